When the user goes up from a folder, the file list does not point at the folder they just left, so in a long listing they must find their place again. The same happens after opening a link that leads to the list's own folder or to one above it.

After such a move, the item the user came through should be focused, selected and scrolled into view, with the usual selection signal. This should also work when going up several levels. If that item is not listed, or something is already selected after the fill, the selection should stay as it is.

GoUp today only changes the folder. With a linked tree or combo it calls ShellListGoUp and returns. Otherwise it builds a TPTIdListArray over m_folder.GetIdList() and hands the shortened id list to m_folder.SetIdList. Nothing in it remembers which folder was shown before, so nothing afterwards can point at that folder. OpenItem has the same gap: once it has a target it calls NavigateTo and returns, and the item that was opened is forgotten.

The information needed is already there at the moment of the move. The absolute id list of the place the user leaves contains each folder on the way down. If the list then shows a folder that is a prefix of that id list, the next item after the prefix is the one to select. This rule needs no history and no new state in the list, which matters because I want to keep the class declaration as it is.

Take a folder whose id list has three items, A, B and C, and call GoUp(1). At present the list moves to A, B and GoUp makes no selection. With the change, the depth of the shown folder is 2, the first two items of the old id list equal it, and the item at index 2 is C, so the row of C is focused and selected. GoUp(2) shows A, the depth is 1, and the item at index 1 is B. B is the right answer there, because C is not an item of A.

The rule also covers links if I start from the opened item rather than from the folder. Suppose the list shows A, B and the user opens a link L inside it, so the opened item is A, B, L. If L leads back to A, B, the step below the shown folder is L itself, and the user stays on the link. If L leads to A, the step is B. If L leads somewhere unrelated, the prefix comparison fails and nothing is selected. An ordinary subfolder S gives A, B, S as both the opened item and the shown folder, so the depth equals the item count and nothing is selected either.

The alternative is to do this wherever the folder changes, so that a folder set by the program or picked in a linked control would also select a row. I decide against it. Going up and opening an item are clear requests by the user to move from where they are, while a program that assigns a folder may not expect a selection to appear. Keeping the work in GoUp and OpenItem limits the new behaviour to those two operations.

GoUp has to take its copy of the id list before anything moves. SetIdList replaces the locator's value, so a pointer obtained from m_folder.GetIdList() probably dangles afterwards. I therefore copy it into an IdListPtr at the start and let TPTIdListArray work on that copy. The two early returns for the linked controls become branches, so that all three ways of moving reach the same final step. A list already at the desktop still returns without setting anything, because the item count is 0.

OpenItem needs the same care with the item's data. The TPTShListData belongs to a row, and the rows are replaced when the list fills, so its absolute id list is copied before NavigateTo. I also compare m_fillCount before and after the call. NavigateTo may decline to move, for example when ptsloDontChangeFolder is set, and then the list still shows the folder that holds the opened item. Without the comparison, a call to OpenItem on an unselected row would start selecting it although nothing moved.

TPTIdListArray keeps the result of GoUp and GetItem in one buffer that each call replaces. StepBelow therefore finishes comparing the prefix before it asks for the step, and returns its own copy of the step. For the desktop the prefix is the empty id list. CopyIdListPtr also turns a null id list into an empty one, so the comparison sees two empty lists rather than one null and one empty, which CompareAbsIdLists would call different.

A fill may not have happened by the time the move returns. The list could be busy with a drag, or the folder could fail to open, and the rows present would then belong to another folder or be missing. SelectWayBack checks that CurrentFolderIdList() equals the folder the list is set to and stops if they differ. For the linked tree and combo I rely on them giving the folder back to the list within ShellListGoUp. That is probably how they work, but it still has to be checked; if one of them delays this, the selection is simply not made.

To find the row, I compare the relative id lists with the current folder's CompareIDs on column 0 and accept only a successful result with order 0. CompareAbsIdLists uses the same comparison through the desktop folder, but calling it for each row would make the desktop resolve the whole path each time. A plain byte comparison would be cheaper still, but it would miss an item whose id list is encoded differently although it names the same thing.

The row may not exist. The folder left can be hidden, or folders can be left out of the list because a tree is linked. RowOfItem then returns -1 and the selection stays as the fill left it. I prefer that to choosing a neighbouring row, because selecting something the user never visited would be misleading.

A program may select an item of its own while the list fills. If ShellSelCount() is already above 0, SelectWayBack leaves that choice alone. Otherwise it sets the focus, scrolls the row into view and selects it, in that order. Selecting comes last because it should emit OnSelectItem, and a handler may then change the list; no row number is used after that point. Callers will notice that this signal now follows a move up, probably after OnFolderChanged.

I scroll explicitly instead of trusting the focus change to do it. A view may scroll to a new current item by itself, but that depends on its settings and on whether it is visible. The call needs the QAbstractItemView header, which is part of the Qt widgets library the list is already built on.

Tests should pin down GoUp(1) and GoUp(2) from a nested folder, each with the expected row focused and as the only selection. They should also open a link to its own folder and a link to a folder above, and check the link and the intermediate folder respectively. The negative cases are an ordinary subfolder, a hidden folder that is left while hidden items are not shown, OpenItem with ptsloDontChangeFolder on an unselected row, and a handler that selects another item during the fill. One case with a linked control is worth having too, since that path depends on when the control answers.

@@ -1,14 +1,76 @@
-// Opening items and moving between folders.
+// Opening items and moving between folders. After a move up, the item the user came through is
+// selected, so that the place in the folder above is not lost.
 
 #include "shell/namespace/ShellShortcut.h"
 #include "shell/widgets/PTShellList.h"
 #include "shell/widgets/PTShellListModel.h"
 #include "shell/widgets/ShellListSupport.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
 
 using namespace shelllist;
+
+namespace {
+
+// The item of folder that leads down to below, as an id list inside folder. Null when below is
+// the folder itself or does not lie inside it.
+IdListPtr StepBelow(PCIdList folder, PCIdList below)
+{
+    TPTIdListArray steps(below);
+    int depth = IdListCount(folder);
+    if (depth >= steps.GetCount())
+        return nullptr;
+    // The array holds one result at a time: compare first, then take the step.
+    if (CompareAbsIdLists(steps.GoUp(steps.GetCount() - depth), folder) != 0)
+        return nullptr;
+    return CopyIdListPtr(steps.GetItem(depth));
+}
+
+// The row of an item of the current folder, -1 when the list does not show it.
+int RowOfItem(const TPTCustomShellList& list, PCIdList relative)
+{
+    TShellFolderPtr folder = list.CurrentFolder();
+    if (!folder)
+        return -1;
+    int count = list.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        const TPTShListData* data = list.GetShListData(row);
+        if (!data)
+            continue;
+        HResult order = folder->CompareIDs(0, data->GetRelativeIdList(), relative);
+        if (Succeeded(order) && CompareResultCode(order) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses and selects the item of the folder now shown through which the user came from the
+// absolute id list from. Does nothing when from is not below that folder.
+void SelectWayBack(TPTCustomShellList& list, PCIdList from)
+{
+    IdListPtr shown = CopyIdListPtr(list.Folder().GetIdList());
+    // A fill that waits or failed: the rows, if any, are not those of this folder.
+    if (CompareAbsIdLists(list.CurrentFolderIdList(), shown.get()) != 0)
+        return;
+    // Whoever handled the fill has made a choice already.
+    if (list.ShellSelCount() > 0)
+        return;
+    IdListPtr step = StepBelow(shown.get(), from);
+    if (!step)
+        return;
+    int row = RowOfItem(list, step.get());
+    if (row < 0)
+        return;
+    list.SetFocusedItem(row);
+    QAbstractItemView* view = list.View();
+    view->scrollTo(view->model()->index(row, 0));
+    // Last, as a handler of the selection may change the list.
+    list.SetItemSelected(row, true);
+}
+
+} // namespace
 
 // --- Opening and navigating
 
@@ -68,7 +130,13 @@
         }
     }
     if (target) {
+        // Copied first: the item's data goes when the list fills again.
+        IdListPtr opened = CopyIdListPtr(data->GetAbsoluteIdList());
+        int fills = m_fillCount;
         NavigateTo(target.get());
+        // A link may lead back to this folder or to one above it.
+        if (m_fillCount != fills)
+            SelectWayBack(*this, opened.get());
         return;
     }
     if (!DblClickOpen())
@@ -129,18 +197,19 @@
 {
     if (HasOption(ptsloDontChangeFolder) || levels <= 0)
         return;
+    // Copied first: the folder's own id list is replaced by the move.
+    IdListPtr from = CopyIdListPtr(m_folder.GetIdList());
     if (m_linkedTree) {
         m_linkedTree->ShellListGoUp(levels);
-        return;
-    }
-    if (m_linkedCombo) {
+    } else if (m_linkedCombo) {
         m_linkedCombo->ShellListGoUp(levels);
-        return;
-    }
-    TPTIdListArray array(m_folder.GetIdList());
-    if (array.GetCount() == 0)
-        return;
-    m_folder.SetIdList(array.GoUp(std::min(levels, array.GetCount())));
+    } else {
+        TPTIdListArray array(from.get());
+        if (array.GetCount() == 0)
+            return;
+        m_folder.SetIdList(array.GoUp(std::min(levels, array.GetCount())));
+    }
+    SelectWayBack(*this, from.get());
 }
 
 void TPTCustomShellList::HandleOnFolderChanged()
